Several standard Windows code page numbers cannot be used, because iconv does not know them as "CP" plus the number. Please support 1201, 12000, 12001, 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 50220, 51932, 51936 and 51949 for both decoding and encoding. Output must be complete for encodings that carry state: 50220 text has to end back in ASCII, and a last letter that iconv holds back, as it can in page 1258, must not be lost. In UTF-16 and UTF-32 input, including page 1200, one invalid unit must not garble the text after it.

CodePageCharset translates a Windows code page number into a name that iconv_open accepts. A few numbers have their own case, such as 1200 for "UTF-16LE" and 54936 for "GB18030", and everything else falls to the default, which puts "CP" in front of the number. That rule suits 936 or 1252, because iconv knows those pages by such names. It does not suit numbers that Windows assigned to encodings with a standard name of their own.

Take 28592, which is ISO 8859-2. The present default yields "CP28592", a name that iconv most likely does not know, so the conversion gives an empty result and ok false, although iconv supports the encoding itself as "ISO-8859-2". The same holds for big-endian UTF-16, both byte orders of UTF-32, US-ASCII, the two KOI8 pages, the EUC pages and ISO-2022-JP. These are missing names, not missing converters, so CodePageCharset is the right place to supply them.

I write most of the names as cases of the existing switch, in numeric order, because that is how the function already treats its exceptions. The ISO 8859 block is different: 28591 to 28599 stand for parts 1 to 9 without a gap, so subtracting 28590 gives the part number. One range check after the switch replaces nine nearly identical cases. 28603 and 28605 stand for parts 13 and 15, and I keep them as plain cases, so that the unassigned numbers around them still go to the "CP" rule.

An alternative would be to try the "CP" name first and fall back to a second name when iconv_open fails. I decide against it, because CodePageCharset would then return a name that is not the one really used, and the header describes its result as the iconv name of the page. A fixed mapping is also easier to test.

Names alone are not enough for 50220. ISO-2022-JP is stateful: an escape sequence switches to the Japanese character set, and the text has to switch back to ASCII at the end. iconv writes that closing sequence only when it is called with a null input. The present Iconv never does this after its loop; it goes straight to iconv_close and then cuts out to done. Encoding 日 would therefore produce 1B 24 42 46 7C and stop there, and any bytes appended later would be read as Japanese.

The missing final call also matters for pages that already have a working name. In CP1258, GNU iconv holds back a base letter when decoding, because a combining tone mark may follow and the two may have to be composed. CP1255 has a similar rule for Hebrew letters. If the input ends with such a letter, it stays inside the conversion descriptor and is discarded by iconv_close. For the single byte 61 in page 1258, the present code probably returns an empty string with ok true, which is worse than a visible failure. With the final call, the result is "a".

The final call can run out of room like any other, so it needs the same treatment of E2BIG: take done from dst, double out and call again. I give it a small loop of its own after the conversion loop. That way it also runs when the last input was skipped as invalid, and text held back before the bad bytes is still delivered. Any other errno there sets good to false and ends the loop, so that it cannot spin. For encodings without state the call writes nothing, so the GB 936 and Big5 950 conversions that most of the program relies on give the same bytes as today.

The third point is the recovery after an error. On EILSEQ or EINVAL the present code advances in by one byte and continues. This is reasonable for byte-oriented encodings, but in UTF-16 it puts every following read on an odd offset. Take the bytes 3D D8 41 00 in page 1200: an unpaired high surrogate followed by the letter A. Skipping one byte leaves D8 41 00, so iconv reads U+41D8, and then fails again on the single 00 that remains. The caller gets one unrelated character and the A is gone.

Supporting 1201, 12000 and 12001 would spread this fault to three more pages, so I fix it together with them. Iconv takes the unit size of its input as a parameter and skips that many bytes. With a size of 2, the example skips 3D D8 and then converts 41 00, so the text is "A" and ok is still false. The skip is limited to inLeft, because a truncated text can end in fewer bytes than one unit, and subtracting more than inLeft holds would wrap the unsigned counter.

The size has to describe the source of the conversion, not the code page in general. DecodeCodePage reads bytes of the page, so it passes 2 for the UTF-16 pages, 4 for the UTF-32 pages and 1 otherwise. EncodeCodePage always feeds UTF-8 to iconv, so it passes 1 even when the target is UTF-32. An explicit parameter makes this difference clear at both calls, whereas deriving the width from the charset name inside Iconv would mean comparing strings.

For callers, the signatures and the meaning of ok stay as they are. Valid input in a stateless page that works now decodes and encodes as before. The visible differences are the newly accepted numbers, the recovered endings in stateful pages, and cleaner text after an error in page 1200. TextUtils can pass a page chosen by its own caller, so the new numbers are probably usable there without further work.

Tests should pin the exact bytes for 日 in page 50220, namely 1B 24 42 46 7C 1B 28 42, and decode them back. They should also check that a lone 61 in page 1258 gives "a", that 3D D8 41 00 in page 1200 gives "A" with ok false, and that D8 3D 00 41 does the same in page 1201. A round trip through 28592 and 28605 covers the range check and a plain case, and 12001 with one stray byte at the end covers the limited skip.

@@ -9,6 +9,7 @@
 #include "platform/text/Utf8.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -16,9 +17,25 @@
 
 namespace {
 
+// The bytes in one unit of a code page's text. Units wider than a byte occur only in the UTF-16
+// and UTF-32 pages.
+size_t CodeUnitSize(int codePage)
+{
+    switch (codePage) {
+    case 1200:
+    case 1201: return 2;
+    case 12000:
+    case 12001: return 4;
+    default: return 1;
+    }
+}
+
 // Runs iconv over the whole input; invalid or unmappable input ends with ok
-// false, the part converted so far is kept.
-QByteArray Iconv(const QByteArray& from, const char* toCharset, const char* fromCharset, bool* ok)
+// false, the rest is still converted. unitSize is the width of one unit of
+// fromCharset: input that cannot be converted is skipped in such steps, so
+// that the text after it stays aligned.
+QByteArray Iconv(const QByteArray& from, const char* toCharset, const char* fromCharset, size_t unitSize,
+                 bool* ok)
 {
     *ok = false;
     iconv_t cd = iconv_open(toCharset, fromCharset);
@@ -44,9 +61,26 @@
             out.resize(out.size() * 2);
             continue;
         }
-        good = false;  // EILSEQ or EINVAL: skip the offending byte and go on
-        ++in;
-        --inLeft;
+        good = false;  // EILSEQ or EINVAL: skip the offending unit and go on
+        // A truncated text can end in less than a whole unit.
+        const size_t skip = std::min(unitSize, inLeft);
+        in += skip;
+        inLeft -= skip;
+    }
+    // A call without input ends the text: iconv writes a character it still holds back (CP1255 and
+    // CP1258 wait for a combining mark) and the sequence that returns a stateful encoding such as
+    // ISO-2022-JP to its initial state. Other encodings write nothing here.
+    while (true) {
+        char* dst = out.data() + done;
+        size_t outLeft = static_cast<size_t>(out.size()) - done;
+        const size_t rc = iconv(cd, nullptr, nullptr, &dst, &outLeft);
+        done = static_cast<size_t>(dst - out.data());
+        if (rc != static_cast<size_t>(-1)) break;
+        if (errno != E2BIG) {
+            good = false;
+            break;
+        }
+        out.resize(out.size() * 2);
     }
     iconv_close(cd);
     out.resize(static_cast<qsizetype>(done));
@@ -63,11 +97,28 @@
     // 8-bit encoding before any charset is asked for.
     case 0: return QByteArray();
     case 65001: return "UTF-8";
+    // The numbers below belong to encodings that iconv knows by their standard names, not as "CP"
+    // and the number.
     case 1200: return "UTF-16LE";
+    case 1201: return "UTF-16BE";
+    case 12000: return "UTF-32LE";
+    case 12001: return "UTF-32BE";
+    case 20127: return "US-ASCII";
+    case 20866: return "KOI8-R";
     case 20936: return "GB2312";
+    case 21866: return "KOI8-U";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
+    case 50220: return "ISO-2022-JP";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
     case 54936: return "GB18030";
-    default: return "CP" + QByteArray::number(codePage);
+    default: break;
     }
+    // 28591 to 28599 are the parts 1 to 9 of ISO 8859.
+    if (codePage >= 28591 && codePage <= 28599) return "ISO-8859-" + QByteArray::number(codePage - 28590);
+    return "CP" + QByteArray::number(codePage);
 }
 
 QString DecodeCodePage(const QByteArray& bytes, int codePage, bool* ok)
@@ -83,7 +134,8 @@
         good = IsValidUtf8(bytes);
         text = QString::fromUtf8(bytes);
     } else {
-        const QByteArray utf8 = Iconv(bytes, "UTF-8", CodePageCharset(codePage).constData(), &good);
+        const QByteArray utf8 = Iconv(bytes, "UTF-8", CodePageCharset(codePage).constData(),
+                                      CodeUnitSize(codePage), &good);
         text = QString::fromUtf8(utf8);
     }
     if (ok) *ok = good;
@@ -99,7 +151,8 @@
     else if (codePage == 65001)
         bytes = text.toUtf8();
     else
-        bytes = Iconv(text.toUtf8(), CodePageCharset(codePage).constData(), "UTF-8", &good);
+        // The input is UTF-8 whatever the target is, so its unit is always one byte.
+        bytes = Iconv(text.toUtf8(), CodePageCharset(codePage).constData(), "UTF-8", 1, &good);
     if (ok) *ok = good;
     return bytes;
 }
